In the PNG reader, the image depth for a colour type and the libpng transformations that produce rows of that depth are decided in two separate functions, each testing colour type and bit depth for itself. The two must agree, but nothing ties them together. Decide both in one place, so that a colour type's handling reads as a whole. Images read must stay the same.

PNGReadHeader first asks PNGImageDepth for the depth, raises an error if it is 0, and then calls PNGSetTransformations with the same colourType and bitDepth. The first function is a switch over the colour types, the second an if chain over nearly the same set. They are two halves of one decision: a depth of 32 for PNG_COLOR_TYPE_RGB is only right because the other function adds the filler byte, and a depth of 4 for a palette file goes with png_set_packing.

The split also makes the agreement hard to check. The palette case tests bitDepth == 8 in one function and bitDepth < 8 in the other, which match only because a palette file has at most 8 bits per sample. PNG_COLOR_TYPE_RGB_ALPHA is missing from the if chain, and the reader has to work out that this is deliberate, since such a file already has four channels.

I let PNGSetTransformations return the depth and fold the switch of PNGImageDepth into it, so that each case sets its transformation and returns the matching depth. The alternative is to keep both functions and derive the transformations from the depth, but depth 32 covers RGB, grey with alpha and RGBA, which need different calls, so the colour type would still be tested twice. A table indexed by colour type would need function pointers or flags for five simple cases. The switch already exists and lists every type, so it is the natural home. png_set_strip_16 stays ahead of the switch because it applies whatever the colour type.

A palette file with bitDepth 4 gets depth 4 from the first function and png_set_packing from the second today; with the merged switch the palette case calls png_set_packing and returns 4. A grey-alpha file with bitDepth 16 gets depth 32, png_set_strip_16 and png_set_gray_to_rgb, and it gets the same calls in the same order afterwards. For an undefined colour type such as 5, the result is still 0 and PNGReadHeader still raises "Unsupported colour type". The one difference is that png_set_strip_16 has been called by then, which has no effect on the result because png_error does not return and no row is decoded. The check on the depth therefore simply follows the single call, still ahead of png_set_interlace_handling and png_read_update_info.

The forward declarations shrink to one for this step, and the comment describing the depths moves to the merged function and says that it sets the transformations too. GtPNGImageRead keeps its signature, so its callers are unaffected. Tests should pin down the depth and some pixel values for grey below 8 bits, grey with alpha, RGB, RGBA, and palette files at 8 bits and below; which of these the existing PNG tests already cover still has to be checked.

@@ -10,8 +10,7 @@
 #include "plcore/gestream.h"
 
 static GeInt32 PNGReadHeader(png_structp png, png_infop info);
-static GeInt32 PNGImageDepth(int colourType, int bitDepth);
-static void PNGSetTransformations(png_structp png, int colourType, int bitDepth);
+static GeInt32 PNGSetTransformations(png_structp png, int colourType, int bitDepth);
 static void PNGBuildPalette(png_structp png, png_infop info, GeImage *image);
 
 GeImage *GtPNGImageRead(const GeChar *imageName)
@@ -94,45 +93,42 @@
         GEMODULEERROR(geID_PNGTOOLKIT, _gtPNGFormatMessage, E_GE_RANGE);
         png_error(png, "Picture too large");
     }
-    GeInt32 depth = PNGImageDepth(colourType, bitDepth);
+    GeInt32 depth = PNGSetTransformations(png, colourType, bitDepth);
     if (!depth)
         png_error(png, "Unsupported colour type");
-    PNGSetTransformations(png, colourType, bitDepth);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return depth;
 }
 
-// 8 for grey, 8 or 4 for palette files (by their bit depth), 32 otherwise;
-// 0 for a colour type libpng does not define.
-static GeInt32 PNGImageDepth(int colourType, int bitDepth)
+// Sets the transformations of a colour type and returns the image depth that
+// they lead to: 8 for grey, 8 or 4 for palette files (by their bit depth), 32
+// otherwise; 0 for a colour type libpng does not define.
+static GeInt32 PNGSetTransformations(png_structp png, int colourType, int bitDepth)
 {
+    png_set_strip_16(png);
     switch (colourType)
     {
     case PNG_COLOR_TYPE_GRAY:
+        if (bitDepth < 8)
+            png_set_expand_gray_1_2_4_to_8(png);
         return 8;
     case PNG_COLOR_TYPE_PALETTE:
-        return bitDepth == 8 ? 8 : 4;
+        if (bitDepth == 8)
+            return 8;
+        png_set_packing(png);
+        return 4;
     case PNG_COLOR_TYPE_RGB:
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        return 32;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
+        png_set_gray_to_rgb(png);
+        return 32;
     case PNG_COLOR_TYPE_RGB_ALPHA:
         return 32;
     default:
         return 0;
     }
-}
-
-static void PNGSetTransformations(png_structp png, int colourType, int bitDepth)
-{
-    png_set_strip_16(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    else if (colourType == PNG_COLOR_TYPE_RGB)
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    else if (colourType == PNG_COLOR_TYPE_PALETTE && bitDepth < 8)
-        png_set_packing(png);
-    else if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
 }
 
 // A grey ramp, then the file's palette colours, then its palette alphas.
